When a test using the private notification bus fails, the messages say too little. startBus reports only that dbus-daemon printed no address, and sentSoFar returns only "(the marker never arrived)". Please extend both texts with the cause as far as the server can tell: what became of the daemon, whether the server still owns the notification name, or how many calls came in. Successful runs must behave as before.

Both messages describe a symptom that has several causes. In startBus, an empty busAddress gives "dbus-daemon printed no address", whether the daemon has exited or is still running silently. In sentSoFar, a marker that does not arrive within 30000 ms gives one entry whose summary is "(the marker never arrived)". That text is the same if the bus has died, if the server no longer holds org.freedesktop.Notifications, or if the service is healthy and the client simply sent nothing to it. These call for very different repairs, yet whoever reads the failed test has to reproduce it to tell them apart.

The server can already answer most of this. QProcess knows whether the daemon runs, how it ended and its exit code, and the bus can name the owner of a service. I put the daemon part in a small helper, daemonOutcome, because both messages need it. It returns a verb phrase, so it reads naturally after either beginning. The checks in sentSoFar go from the outside in: first whether there is a bus address, then whether the daemon runs, then whether the name's owner is this server's own connection. Only when all three hold does the text fall back to the value of calls. A zero there suggests that the client talks to another bus or sends nothing, while a higher number points to a later stage.

I keep the reason in the summary instead of moving it to the body or to failure. Tests compare summariesSentSoFar with an expected list, so the summary is the field that such a comparison sees. The opening words stay the same, and the result is still a list with one entry, so a comparison with an empty list fails as it does now. A test that matched the whole old text exactly would notice the difference; I know of none, but a search for that text is worthwhile.

The order of the checks matters for the edge cases. A QProcess that was never started also reports NotRunning with a normal exit status, so checking busAddress first avoids claiming that such a daemon exited. The isConnected check comes before the ownership comparison, because a lost connection could otherwise make two empty names look equal. The ownership query runs only after the wait has failed, so a marker that arrives costs no additional bus call.

As an example, take a daemon that exits with code 1 before printing anything. Now failure is "dbus-daemon printed no address"; afterwards it is "dbus-daemon printed no address and exited with code 1". If a test calls stopServing and then sentSoFar, and the marker does not arrive, the summary changes from "(the marker never arrived)" to "(the marker never arrived: the server does not own org.freedesktop.Notifications)". A test could pin down that second case, at the price of the full 30-second wait.

@@ -38,6 +38,16 @@
 // connection of an earlier server.
 int serverCount = 0;
 
+// What became of a dbus-daemon that did start, worded to follow its name in a message.
+QString daemonOutcome(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(QObject *parent)
@@ -100,7 +110,7 @@
         daemon.waitForReadyRead(500);
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     if (busAddress.isEmpty()) {
-        failure = QStringLiteral("dbus-daemon printed no address");
+        failure = QStringLiteral("dbus-daemon printed no address and ") + daemonOutcome(daemon);
         return false;
     }
     return true;
@@ -236,7 +246,22 @@
     // The wait runs the event loop, which is what lets Notify be called and fill received.
     if (!QTest::qWaitFor(markerIn, 30000)) {
         ReceivedNotification missing;
-        missing.summary = QStringLiteral("(the marker never arrived)");
+        // Looks from the outside in: the bus, then the name on it, then what the service was
+        // asked. The reason goes into the summary because that is what tests compare.
+        const auto reason = [&]() -> QString {
+            if (busAddress.isEmpty())
+                return QStringLiteral("no bus was started");
+            if (daemon.state() == QProcess::NotRunning)
+                return QStringLiteral("dbus-daemon ") + daemonOutcome(daemon);
+            const QString service = QStringLiteral("org.freedesktop.Notifications");
+            const QDBusConnection current = bus();
+            // Without a connection both names would be empty and seem to agree.
+            if (!current.isConnected()
+                || current.interface()->serviceOwner(service).value() != current.baseService())
+                return QStringLiteral("the server does not own ") + service;
+            return QStringLiteral("the service is up, calls so far: %1").arg(calls);
+        };
+        missing.summary = QStringLiteral("(the marker never arrived: %1)").arg(reason());
         return {missing};
     }
     QList<ReceivedNotification> sent;
